When the JSON reader has to replace bad bytes or lone surrogates with U+FFFD, it reports this in two ways: through a CheckedText target, and through the `invalid_utf8` member of a generic `Value`. The table of string cases compares only the CheckedText report, so a generic value could stop reporting and those cases would still pass. Please cover the generic report as well: for the existing string cases, for strings inside objects and arrays including a repeated key, for a `Value` field beside a CheckedText field, and for text that is written and read again.

The JSON reader turns bytes that are not valid UTF-8, and escaped surrogates without a partner, into U+FFFD. That loses information, so a caller sometimes has to know that it happened. The interface offers the answer twice: `CheckedText` carries a pointer to a flag, and `Value` has its own `invalid_utf8` member, documented as set when something in a string was read as U+FFFD. Code that works on a parsed document probably relies on the second form, because it has no target of its own for each string.

The string table is where the rules for replacement are pinned, and its `replaced` column is described as what a CheckedText target learns. The loop decodes each row into a `CheckedText` and compares both text and flag. It never asks a generic `Value` the same question, although the expected answer already stands in the row. That is the gap: the expectation exists, but only one of the two reporters is held to it.

Take the row whose JSON is a quoted `a`, the byte FF and `z`. Its expected text is `a`, U+FFFD, `z`, and its `replaced` column is true. At present the loop confirms this for the CheckedText target and moves on. If the reader left `Value::invalid_utf8` at its default of false, the row would still pass. With the generic decode beside it, the same row compares false with true and fails under the trace that names the row.

The cheapest strong check is therefore to decode each row a second time into a `Value` and compare its kind, text and flag with the row. A separate table for generic values would repeat the same byte sequences and could drift from this one. Sharing the rows also states the real requirement, that both reporters agree on what counts as faithful text. The comment on the column then has to mention the generic value too, as it would otherwise be too narrow.

I use a fresh `Value` for each row. Its flag starts at false, so the rows marked true prove that the reader sets it, and the rows marked false prove that it is not set for clean input. The CheckedText half starts from the opposite of the expected flag, which suits a target documented to clear its flag. For the generic value I only want to pin what one reading reports.

The table holds one bare string per row, so it cannot show where the report lands inside a document. For that I want a parsed object with a damaged string, a clean one with a two-byte character, an escaped `\ufffd`, an array and a repeated key. The escaped `\ufffd` is the interesting neighbour: its text is exactly U+FFFD, yet nothing was replaced, so the flag must be false. A reader that searched the finished text for U+FFFD would get this wrong. In the array, a lone `\ud83d` sits between `ok` and a complete pair, and only the middle element may be flagged.

The repeated key needs both occurrences. The generic reader keeps duplicates in document order, so the damaged first `twice` must keep its flag, while `Find` returns the last one, which is clean. Going through `members` for the first occurrence and `Find` for the second covers both ways in which a caller gets at a value. I make no claim about the flag of the object or the array itself, because the member is documented for strings only.

A record can hold both reporters side by side, so I also want a `CheckedText` field and a `Value` field filled from one object. With FF in `secret` and `ok` in `other`, `replaced` is true and `other.invalid_utf8` is false. With the two strings swapped, both answers swap. Running both directions against the same record matters, since one direction alone would not catch a leak the other way. Strict options make sure that both keys really matched.

The last case is writing. The writer escapes raw invalid bytes as `\ufffd`, but by the time a damaged string has been read, its text holds U+FFFD as a valid character, and that character goes out unchanged. So both the byte FF and a lone `\ud83d` between `a` and `z` should be written as the three bytes EF BF BD between those letters. Reading that back gives the same text with the flag false. This is worth pinning because it shows that the report belongs to one reading and does not survive a round trip, so a caller must look at it before writing.

All of this rests on behaviour that the interface already documents, so the reader and writer need no change. I considered extending `DecodeString` to return the flag as well, but it decodes into a plain string, which has no report to give. Keeping the generic checks next to the CheckedText ones makes the agreement between the two easier to read.

@@ -262,6 +262,28 @@
   EXPECT_EQ(bad.error().text(), "json: cannot unmarshal number 1.0 into value of type uint64");
 }
 
+TEST(JsonDecode, GenericValuesReportReplacedTextForEachString) {
+  auto doc = Parse(
+      "{\"bad\":\"a\xFFz\",\"good\":\"caf\xC3\xA9\",\"real\":\"\\ufffd\","
+      "\"list\":[\"ok\",\"\\ud83d\",\"\\ud83d\\ude00\"],"
+      "\"twice\":\"\xFF\",\"twice\":\"ok\"}");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_EQ(doc->members.size(), 6u);
+  EXPECT_TRUE(doc->members[0].value.invalid_utf8);
+  EXPECT_FALSE(doc->members[1].value.invalid_utf8);
+  // U+FFFD that the document itself asks for is faithful text, although it looks like a repair.
+  EXPECT_EQ(doc->members[2].value.text, "\xEF\xBF\xBD");
+  EXPECT_FALSE(doc->members[2].value.invalid_utf8);
+  const auto& list = doc->members[3].value.elements;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].invalid_utf8);
+  EXPECT_TRUE(list[1].invalid_utf8);
+  EXPECT_FALSE(list[2].invalid_utf8);
+  // Each occurrence of a repeated key has its own report; Find gives the last one.
+  EXPECT_TRUE(doc->members[4].value.invalid_utf8);
+  EXPECT_FALSE(doc->Find("twice")->invalid_utf8);
+}
+
 // Decodes one JSON string into text.
 std::string DecodeString(std::string_view json) {
   // The check below is an EXPECT because gtest's ASSERT macros return without a value and cannot
@@ -277,7 +299,7 @@
   struct Case {
     const char* json;
     std::string_view text;
-    bool replaced;  // what a CheckedText target learns
+    bool replaced;  // what a CheckedText target and a generic Value learn
   };
   // Raw literals leave the backslash escapes to the JSON reader, while the ordinary ones place the
   // bytes themselves in the text. For the pair d83d de00 the code point is 0x10000 + 0x3D * 0x400
@@ -313,6 +335,12 @@
     ASSERT_TRUE(Decode(c.json, CheckedText{&text, &replaced}));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(replaced, c.replaced);
+    // A generic value must agree with the CheckedText target on text and report.
+    Value value;
+    ASSERT_TRUE(Decode(c.json, &value).has_value());
+    EXPECT_EQ(value.kind, Value::Kind::kString);
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(value.invalid_utf8, c.replaced);
   }
 }
 
@@ -352,6 +380,16 @@
   // A CheckedText target calls itself "string" in type errors, just as a plain string target does.
   EXPECT_EQ(Decode("5", CheckedText{&text, &replaced}).error().text(),
             "json: cannot unmarshal number into value of type string");
+  // A generic value in the same record keeps a report of its own. The bad byte changes sides
+  // between the two texts, so a leak in either direction is caught.
+  Value other;
+  const Record with_value{{{"secret", CheckedText{&text, &replaced}}, {"other", &other}}};
+  ASSERT_TRUE(Decode("{\"secret\":\"\xFF\",\"other\":\"ok\"}", &with_value, kStrict));
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(other.invalid_utf8);
+  ASSERT_TRUE(Decode("{\"secret\":\"ok\",\"other\":\"\xFF\"}", &with_value, kStrict));
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(other.invalid_utf8);
 }
 
 TEST(JsonDecode, SyntaxErrorsNameTheOffendingCharacter) {
@@ -663,6 +701,23 @@
   EXPECT_EQ(WriteCompact(*Parse(R"({"b":1,"a":"\u2028<"})")), R"({"a":"\u2028\u003c","b":1})");
 }
 
+TEST(JsonRoundTrip, ReplacedTextIsReportedOnlyByTheFirstReading) {
+  // Once written, U+FFFD is an ordinary character of valid text. Reading it again therefore gives
+  // the same text, but no longer a report.
+  for (const char* json : {"\"a\xFFz\"", R"("a\ud83dz")"}) {
+    SCOPED_TRACE(json);
+    auto first = Parse(json);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_TRUE(first->invalid_utf8);
+    const std::string written = WriteCompact(*first);
+    EXPECT_EQ(written, "\"a\xEF\xBF\xBDz\"");
+    auto second = Parse(written);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ(second->text, first->text);
+    EXPECT_FALSE(second->invalid_utf8);
+  }
+}
+
 TEST(JsonDouble, FormatsTheShortestTextThatReadsBack) {
   struct Case {
     double d;
